IsSendableImage judges each S-record only by itself, so an image that has lost or repeated whole data records still passes, even when its own S5 or S6 record gives a different number. The image should be refused when an S5 or S6 record does not give the number of S1, S2 and S3 records before it, counted from the start of the image or from the last S7, S8 or S9 record. Images without such a record, or with a correct one, must be judged as they are today. This matters because an incomplete image should be caught before the download starts.

IsSendableImage cuts the text into lines, steps over a leading marker line and asks std::all_of whether IsSendableRecord holds for each remaining line. IsSendableRecord looks at a single line: it needs a known type, valid digits, a size within MaxRecordBytes, a count byte that matches the length, and a byte sum of 0xFF. No state passes from one line to the next, so the check knows that every record is intact, but it does not know whether every record is there.

The S-record format has a means for exactly this. An S5 or S6 record carries no data; its address field holds the number of data records that came before it. The present code accepts both types and verifies their own count byte and checksum, but it throws the address field away with the rest of the decoded bytes. If a line went missing from the middle of the file, the file itself says so and the check ignores it.

A small example shows this. The image "S1030000FC\r\nS5030002FA\r\n" has one data record, followed by an S5 record that claims two. The first line's bytes 03 00 00 FC sum to FF, and so do the second line's bytes 03 00 02 FA, so IsSendableRecord returns true for both and the image is sendable today. Under the new rule one data record has been counted when the S5 record arrives with address 2, so the image is refused. With "S5030001FB" as the second line the numbers agree, and the image stays sendable.

The comparison needs the record's type and address, which the record check has already decoded. I therefore let that function return an optional record instead of a bool, and rename it SendableRecordOf to suit. The alternative is to keep the bool and parse the digits of S5 and S6 lines a second time in IsSendableImage. That would duplicate the knowledge of where the address stands and how wide it is, and the two readings could drift apart. The existing refusals keep their conditions and simply return std::nullopt.

The address is read only after the checksum has passed. By then count is known to equal bytes->size() - 1 and to be at least addressBytes + 1, so bytes 1 to addressBytes exist and the loop needs no bounds check of its own. AddressBytesOf never gives more than four bytes, so a uint32_t holds any address. Because the loop follows addressBytes, the two-byte field of S5 and the three-byte field of S6 are read by the same code.

The running number belongs in a small struct, TDataRecordTally, whose Accepts takes the records in order. S1, S2 and S3 raise the number, S5 and S6 are compared with it, and S0 changes nothing. Since the answer now depends on order, I prefer a plain loop in IsSendableImage to std::all_of with a predicate that changes state. The loop stops at the first bad line, as before, and an image with nothing after the marker line is still refused.

One question is what a count record covers when a file holds several blocks. S7, S8 and S9 end a block, and a file joined from two blocks may carry a count for each. A tally over the whole image would refuse such a file although both of its counts are right, and it passes today. So an end record sets the number back to zero, and each count is compared with the data records of its own block only.

Some other edges follow from the same rule. An S5 record with address 0 and no data record before it agrees and still passes. More than 65535 data records cannot be expressed in an S5 record, so such a block needs an S6 record; an S5 there is a wrong count and is refused. The marker line never reaches the tally, because the loop starts after it. I do not demand a count record, since the format makes it optional and such images are accepted today.

For callers the signature of IsSendableImage stays the same, and the only difference is that it returns false for a count that disagrees. The firmware update already tests for a false result, so it probably needs nothing new. The header scan does not go through the record check, so its results do not move. The file's opening comment lists what records are checked for, so it has to mention the new comparison.

Tests should pin the matching and the mismatching S5 image from the example, a count that is too low as well as one that is too high, and an S6 record with its wider field. Two blocks that each end in S9 and carry their own correct count should pass, and an image without any count record should keep its result. It still has to be checked that no existing sendable case uses an S5 or S6 record with an arbitrary address, because such a case would contradict the rule.

@@ -1,7 +1,8 @@
 /*
  * Judges a deciphered firmware image before download: LinesOf cuts the text, and both the record
  * check and the header scan work on its lines. Records are checked for digits, count and checksum,
- * while the header's second S0 record is decoded by exclusive OR keys into compatibility fields.
+ * and an S5 or S6 record also for the number of data records it gives, while the header's second
+ * S0 record is decoded by exclusive OR keys into compatibility fields.
  * CheckFirmwareHeader then weighs those fields against the ECU's type, its level (read lazily
  * through a callback) and this program's version.
  */
@@ -121,28 +122,61 @@
     }
 }
 
-bool IsSendableRecord(QByteArrayView line)
+struct TRecord
+{
+    char Type = '0';      // the digit after the 'S'
+    uint32_t Address = 0; // in an S5 or S6 record the number of data records before it
+};
+
+// The record of a line that can be sent; none when anything in the line is wrong.
+std::optional<TRecord> SendableRecordOf(QByteArrayView line)
 {
     if (line.size() < 2 || line[0] != 'S')
-        return false;
+        return std::nullopt;
     const qsizetype addressBytes = AddressBytesOf(line[1]);
     const auto bytes = BytesOf(line.sliced(2), false);
     // A type this switch does not know, an odd number of digits, a non-digit or a record larger
     // than the boot loader's frame each make the line unsendable.
     if (addressBytes == 0 || !bytes || bytes->size() > MaxRecordBytes)
-        return false;
+        return std::nullopt;
     const qsizetype count = bytes->isEmpty() ? 0 : static_cast<uint8_t>(bytes->at(0));
     // The count covers the address, data and checksum bytes that follow it, so it must be at least
     // the address size plus one.
     if (count != bytes->size() - 1 || count < addressBytes + 1)
-        return false;
+        return std::nullopt;
     uint8_t sum = 0;
     for (char b : *bytes)
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
     // Example: "S1030000FC" gives 03 00 00 FC; the count 3 matches, 3 is at least 2 + 1, and 03 +
     // FC sums to FF, so it is sendable.
-    return sum == 0xFF;
-}
+    if (sum != 0xFF)
+        return std::nullopt;
+    TRecord record{line[1], 0};
+    // The address follows the count byte, highest byte first.
+    for (qsizetype i = 1; i <= addressBytes; ++i)
+        record.Address = record.Address << 8 | static_cast<uint8_t>(bytes->at(i));
+    return record;
+}
+
+// Counts the data records of a block, to compare the block's S5 and S6 records with them. The
+// records must be given in the order of the image.
+struct TDataRecordTally
+{
+    uint32_t DataRecords = 0;
+
+    // Example: after one S1 record "S5030001FB" is accepted, while "S5030002FA" is not, because a
+    // data record is missing.
+    bool Accepts(const TRecord& record)
+    {
+        if (record.Type == '5' || record.Type == '6')
+            return record.Address == DataRecords;
+        if (record.Type >= '1' && record.Type <= '3')
+            ++DataRecords;
+        else if (record.Type >= '7')
+            DataRecords = 0; // an end record closes the block; the next block counts anew
+        return true;
+    }
+};
 
 bool IsEcuMarker(QByteArrayView line)
 {
@@ -211,8 +245,15 @@
         return false;
     // A marker line alone leaves nothing after it, and the image is refused.
     const size_t first = IsEcuMarker(cut.Lines.front()) ? 1 : 0;
-    return cut.Lines.size() > first && std::all_of(cut.Lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                                   cut.Lines.end(), IsSendableRecord);
+    if (cut.Lines.size() <= first)
+        return false;
+    TDataRecordTally tally;
+    for (size_t i = first; i < cut.Lines.size(); ++i) {
+        const auto record = SendableRecordOf(cut.Lines[i]);
+        if (!record || !tally.Accepts(*record))
+            return false;
+    }
+    return true;
 }
 
 THeaderScan ScanHeader(const FirmwareBlock* image)
